UiBuilder::Prepare is meant to make ahead every texture that texts and images not yet shown will need. It misses images whose sprite names a picture in the SpriteLibrary. Their names go only to the built-in sprites, so the picture's texture is made at the first draw, and a valid name can be logged as unknown.

Prepare should hand over textures for the sized library-picture images it visits, with the same precedence as Build. Both should settle a sprite's source and a text's pixel size by the same code, so they cannot drift apart. What Build draws must stay unchanged.

Prepare and Build answer the same question in two different ways. In BuildOnce, an image with a sprite name first asks LibraryTexture for a picture, and only when that comes back empty does it call Append on sprites_. In Prepare, the same kind of image goes straight to sprites_->Append. Library pictures are therefore drawn by one path and unknown to the other.

The consequences follow from how UiSprites describes itself. For a name it does not know, Append adds no quads, returns false and logs the name the first time. So Prepare adds nothing for an image that names a library picture, and it reports a perfectly good name as unknown. The texture then has to be made and uploaded in the first frame that shows the image, which is the very hitch Prepare exists to avoid.

There is a second, quieter case. BuildOnce lets a library picture win over a built-in sprite of the same name. If a game sets a picture called "circle", Prepare makes the built-in disc, while Build draws the library picture. The texture made ahead is then the wrong one, and nothing is logged to hint at it.

As an example, take a hidden image of 100 by 100 pixels whose sprite is "portrait", a 64 by 64 picture in the library, and no texts at all. Today Prepare calls Append with "portrait", gets false, and ends with zero quads. With the new code LibraryTexture supplies the picture, one quad carrying its texture goes into the list, and the list ends with that one quad. A later Build asks the same LibraryTexture for the same name, so as long as the library holds the same picture it should get the same texture pointer.

The smallest remedy is to copy the library lookup into Prepare. I decide against that, because the copy is what went wrong here: the order of precedence lives inside BuildOnce, and Prepare has its own idea of it. I would rather have one function, AppendSprite, which takes the picture (possibly null), the built-in sprites and the two rectangles, and which both passes call. Whatever order it applies then holds for both of them.

These helpers cannot be new private members, because that would mean changing the class declaration, and nothing outside this file needs them. Free functions in an anonymous namespace do the job. LibraryTexture stays a member, so each pass calls it and hands the result to AppendSprite. The Expected struct is public in UiBuilder, so a free function can take it as well.

Building the picture's quad moves to PictureQuad with its arithmetic unchanged. For a 200 pixel wide image filled to its left 80 pixels, lo is (0, 0) and hi is (0.4, 1), so uv0 is (0, 1) and uv1 is (0.4, 0), as it is now. Prepare passes the whole rectangle as the part, which gives the full picture. The division by whole.size() is safe there, because Prepare still requires both sides of the rectangle to be greater than zero before it appends.

That size condition deserves a thought, since a library picture does not depend on the size on screen the way a built-in sprite does. I could prepare pictures of images with an empty rectangle too. I leave the condition alone: such an image draws nothing as it stands, and the task speaks of images that have a size.

The text size is the other rule written twice. Both passes compute lround of fontSize times scaleFactor, and a comment in BuildOnce warns that it must round as Prepare does. A comment is a weak guard for that, so PixelSize becomes the one place for it. Size 14 at scale 1.5 gives 21 pixels in both passes, before and after. Each pass keeps its own check that skips a result of 0 or less.

Laying out the expected words is only Prepare's business, but it sits in the middle of the loop as a nested pair of loops with an awkward condition on the font. I move it to MakeGlyphs. The text's own font is always used, null included, since null means the default fonts. The expected font is used when it is set and differs from the text's own. Today, when the two are the same pointer, every word is laid out twice in the same font; the second round should find all its glyphs already in the atlas, so leaving it out should not change what gets made.

The time budget keeps its present meaning. outOfTime is asked only after a text that made glyphs, and the header promises exactly that. Making a picture's texture probably costs a copy of its pixels, and that work now falls inside Prepare without a question to outOfTime of its own. I accept this: the same copy otherwise happens in a visible frame. Images met after the loop stops wait for a later call, just as built-in sprites do now.

The tail of Prepare cuts the list to one quad per texture by scanning the kept quads for every quad. Library pictures bring one texture each, so a screen full of portraits makes that scan longer. With 40 distinct pictures it is 780 comparisons, which is not a disaster, but a set of texture pointers says the intent more directly. KeepOnePerTexture still drops untextured quads and keeps the first quad of each texture in its original order, with the glyph atlas added last as before. That also leaves no use of none_of, so I swap the algorithm include for the ones the helpers need.

For callers, Build should give the same quads in the same order, including the flat colour when neither source has the name. Prepare's list can now be longer, because it carries picture textures, and the unknown-name log entry no longer appears for names the library has. A name that neither side knows is still logged. The signatures stay as they are, so the window and browser loops that call Build are not affected. Whoever passes Prepare's list to the renderer should need no change, since the header already says the list names every texture made.

A test should set a library picture, put it on an inactive image with a real size, call Prepare, and expect one quad whose texture has the picture's width and height. After the image is activated, Build should draw with that same texture pointer. A second case should give the picture a built-in name such as "circle" and check that Prepare returns the library's texture. A third should use two images that share one picture and expect a single quad, and it is worth checking that the engine log holds no error about the name.

@@ -2,14 +2,16 @@
  * Walks the canvases and fills a draw list with quads whose textures come from the glyph atlas,
  * from library pictures or from the built-in sprites. Build runs one pass, and a second if the
  * atlas grew during the first. Prepare goes over the registry's graphics instead, laying out texts
- * and appending sprites just to have their glyphs and textures made, then cuts the list down to
- * one quad per texture. Both clear the list they are given and share the same text layout and
- * sprite cache.
+ * and appending sprites and pictures just to have their glyphs and textures made, then cuts the
+ * list down to one quad per texture. Both clear the list they are given, share the text layout, the
+ * sprites and the picture textures, and take a sprite's source and a text's size from the same code.
  */
 #include "platform/UiBuilder.h"
 
-#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,73 @@
 #include "platform/UiSprites.h"
 
 namespace platform {
+
+namespace {
+
+// The size in screen pixels a text is laid out at, before any shrinking to fit. Prepare and Build
+// both take it from here, so the glyphs made ahead are of the size that is drawn. Size 14 at scale
+// 1.5 gives 21 pixels; both leave out a text that rounds to 0.
+int PixelSize(const engine::Text& text, const engine::Canvas& canvas) {
+    return static_cast<int>(std::lround(text.fontSize * canvas.scaleFactor()));
+}
+
+// A library picture stretched over `whole`, of which only `part` shows.
+UiQuad PictureQuad(UiTexturePtr picture, const engine::UiRect& whole, const engine::UiRect& part,
+                   engine::Vec4 color) {
+    // Cut with the fill: the texture coordinates follow the part that shows.
+    const engine::Vec2 lo = (part.min - whole.min) / whole.size();
+    const engine::Vec2 hi = (part.max - whole.min) / whole.size();
+    UiQuad q;
+    q.min = part.min;
+    q.max = part.max;
+    q.color = color;
+    q.texture = std::move(picture);
+    // Screen y runs up and v runs down the image, hence the flip. A 200 pixel wide image filled to
+    // its left 80 pixels gets u from 0 to 0.4 and v from 1 to 0.
+    q.uv0 = {lo.x, 1.f - lo.y};
+    q.uv1 = {hi.x, 1.f - hi.y};
+    return q;
+}
+
+// Appends the quads of the sprite `name`. `picture` is the library's picture of that name, or empty;
+// it wins over a built-in sprite of the same name. False, with nothing appended, when neither has it.
+bool AppendSprite(UiTexturePtr picture, UiSprites& sprites, const std::string& name,
+                  const engine::UiRect& whole, const engine::UiRect& part, engine::Vec4 color,
+                  std::vector<UiQuad>& out) {
+    if (!picture) return sprites.Append(name, whole, part, color, out);
+    out.push_back(PictureQuad(std::move(picture), whole, part, color));
+    return true;
+}
+
+// Lays out the words a text may come to show and those it has, only to have their glyphs made.
+void MakeGlyphs(TextLayout& layout, const engine::Text& text, UiBuilder::Expected expected, int pixels,
+                engine::Vec2 box) {
+    expected.words.push_back(text.text);
+    const auto layIn = [&](const engine::Font* font) {
+        for (const std::string& w : expected.words) {
+            if (w.empty()) continue;
+            if (text.bestFit)
+                layout.FitSize(w, pixels, box, font);
+            else
+                layout.Layout(w, pixels, font);
+        }
+    };
+    // A null font of the text's own means the default fonts; a null expected one means no change.
+    layIn(text.font.get());
+    if (expected.font && expected.font != text.font) layIn(expected.font.get());
+}
+
+// Keeps the first quad of each texture, in order, and drops the untextured ones. Textures compare by
+// pointer, so the several quads of a nine-sliced sprite leave one.
+void KeepOnePerTexture(std::vector<UiQuad>& quads) {
+    std::set<const UiTexture*> seen;
+    std::vector<UiQuad> kept;
+    for (UiQuad& q : quads)
+        if (q.texture && seen.insert(q.texture.get()).second) kept.push_back(std::move(q));
+    quads = std::move(kept);
+}
+
+}  // namespace
 
 UiBuilder::UiBuilder() : sprites_(std::make_unique<UiSprites>()) {}
 // Defined here because the header only forward-declares TextLayout and UiSprites, and unique_ptr
@@ -82,26 +151,14 @@
             // The size on screen decides which resolution UiSprites makes, so the real rectangle
             // is passed; the colour is of no account, as these quads are not drawn.
             if (!image->sprite.empty() && whole.size().x > 0.f && whole.size().y > 0.f)
-                sprites_->Append(image->sprite, whole, whole, engine::Vec4(1.f), out.quads);
+                AppendSprite(LibraryTexture(image->sprite), *sprites_, image->sprite, whole, whole,
+                             engine::Vec4(1.f), out.quads);
         } else if (const auto* text = dynamic_cast<engine::Text*>(g)) {
-            const int pixels = static_cast<int>(std::lround(text->fontSize * canvas->scaleFactor()));
+            const int pixels = PixelSize(*text, *canvas);
             if (pixels <= 0) continue;
             if (!text_) text_ = std::make_unique<TextLayout>();
             const std::size_t before = text_->atlas().glyphCount();
-            Expected expected = wordsOf ? wordsOf(*text) : Expected{};
-            expected.words.push_back(text->text);
-            for (const engine::Font* font : {text->font.get(), expected.font.get()}) {
-                // The text's own font is laid out even when null. A null expected font is skipped,
-                // unless the text's own is null too.
-                if (font != text->font.get() && !font) continue;
-                for (const std::string& w : expected.words) {
-                    if (w.empty()) continue;
-                    if (text->bestFit)
-                        text_->FitSize(w, pixels, whole.size(), font);
-                    else
-                        text_->Layout(w, pixels, font);
-                }
-            }
+            MakeGlyphs(*text_, *text, wordsOf ? wordsOf(*text) : Expected{}, pixels, whole.size());
             // Only a text that made glyphs spends the time, so each call gets further than the last.
             if (outOfTime && text_->atlas().glyphCount() != before && outOfTime()) {
                 // Leaves only the loop: the code below still runs, so the textures made so far are
@@ -117,14 +174,7 @@
         out.quads.push_back(q);
     }
     // One quad per texture is enough to have it uploaded.
-    std::vector<UiQuad> kept;
-    // Untextured quads are dropped, and textures compare by pointer, so the several quads of a
-    // nine-sliced sprite leave one.
-    for (const UiQuad& q : out.quads)
-        if (q.texture &&
-            std::none_of(kept.begin(), kept.end(), [&](const UiQuad& k) { return k.texture == q.texture; }))
-            kept.push_back(q);
-    out.quads = std::move(kept);
+    KeepOnePerTexture(out.quads);
     return done;
 }
 
@@ -140,36 +190,22 @@
             if (const auto* image = dynamic_cast<engine::Image*>(g)) {
                 const engine::UiRect part = image->FilledPart(whole);
                 if (part.size().x <= 0.f || part.size().y <= 0.f) continue;
+                // A name that neither the library nor the built-in sprites have goes out below as a
+                // flat colour, like an image without a sprite.
+                if (!image->sprite.empty() &&
+                    AppendSprite(LibraryTexture(image->sprite), *sprites_, image->sprite, whole, part,
+                                 color, out.quads))
+                    continue;
                 UiQuad q;
                 q.min = part.min;
                 q.max = part.max;
                 q.color = color;
-                if (!image->sprite.empty()) {
-                    // A library picture wins over a built-in sprite of the same name. When neither
-                    // has the name, the quad goes out below as a flat colour.
-                    if (UiTexturePtr picture = LibraryTexture(image->sprite)) {
-                        // Cut with the fill: the texture coordinates follow the part that shows.
-                        const engine::Vec2 lo = (part.min - whole.min) / whole.size();
-                        const engine::Vec2 hi = (part.max - whole.min) / whole.size();
-                        q.texture = std::move(picture);
-                        // Screen y runs up and v runs down the image, hence the flip. A 200 pixel
-                        // wide image filled to its left 80 pixels gets u from 0 to 0.4 and v from
-                        // 1 to 0.
-                        q.uv0 = {lo.x, 1.f - lo.y};
-                        q.uv1 = {hi.x, 1.f - hi.y};
-                        out.quads.push_back(std::move(q));
-                        continue;
-                    }
-                    if (sprites_->Append(image->sprite, whole, part, color, out.quads)) continue;
-                }
                 out.quads.push_back(q);
             } else if (const auto* text = dynamic_cast<engine::Text*>(g)) {
                 // An empty text is still laid out when it has a caret, which is what a caretByte
                 // of 0 or more means here.
                 if (text->text.empty() && text->caretByte < 0) continue;
-                // Must round as Prepare does, or the glyphs made ahead would be of another size.
-                // Size 14 at scale 1.5 gives 21 pixels; anything that rounds to 0 is left out.
-                const int pixels = static_cast<int>(std::lround(text->fontSize * canvas->scaleFactor()));
+                const int pixels = PixelSize(*text, *canvas);
                 if (pixels <= 0) continue;
                 if (!text_) text_ = std::make_unique<TextLayout>();
                 text_->AppendQuads(text->text, pixels, text->alignment, whole, color, out.quads,
